Memory limits go unseen on machines where the cgroup hierarchies are not mounted in the usual places. When v1 and v2 are mounted side by side, v2 lies in the `unified` directory of the cgroup root. A v1 memory controller that shares its hierarchy may only have a directory such as `cpu,memory`. In both cases `cgroupMemoryLimit` returns 0, so `availableMemory` falls back to half the physical memory, which can exceed what the container allows. Please find the limit in these layouts too. Results for v2 mounted at the root and v1 at `memory` must stay as they are.

`cgroupMemoryLimit` takes the text of `/proc/self/cgroup` and, for each line, turns the group's path into limit files below `root`. It assumes one fixed place for each version. A v2 line, with hierarchy 0 and no controllers, is looked up directly under `root` as `memory.max`. A v1 line that has `memory` among its controllers is looked up under `root + "/memory"` as `memory.limit_in_bytes`. The list says which group the process is in, but it does not say where the hierarchy is mounted, so the fixed places are guesses that fit only the common layouts.

Two other layouts break those guesses. In the hybrid setup, the cgroup root holds one directory per v1 hierarchy, and v2 is mounted beside them at `unified`. If the memory controller belongs to v2 there, the real `memory.max` lies below `root/unified`. The second layout is a v1 hierarchy that carries several controllers. Its directory is named after all of them, and a separate `memory` entry usually exists as a symbolic link, but nothing guarantees that it does.

Take the list `0::/app` with a limit of 2147483648 in `root/unified/app/memory.max`. The present code calls `tightestLimit(root, "/app", "memory.max")`, which tries `root/app/memory.max` and then `root/memory.max`. Neither exists in this layout, so the result is 0, which means no limit. `availableMemory` then answers with half of the physical memory, and on a machine with 64 GB that is 32 GB for a process that may hold only 2 GB. Tables and MDS layouts are checked against that number beforehand, and DuckDB's own limit also depends on whether a container limit exists, so the wrong 0 reaches further than this function.

The simplest repair would be to read both `root` and `root/unified` and keep the tighter limit. I don't want that, because on a pure v2 system `unified` is an ordinary name that a group may bear. A process in `/app` would then pick up the limit of an unrelated group called `/unified`, since the walk over the parents ends at the mount's own file. The code has to decide which directory is the mount before it reads any limit.

The file `cgroup.controllers` settles this, because the kernel puts it in each v2 group, including the root group. `unifiedMount` therefore chooses `root/unified` only when that directory has the file and `root` itself does not. In every other case it returns `root`, so a plain v2 system keeps its lookup even if it has a group named `unified`. A directory tree that contains only limit files, as a unit test may well build, also keeps resolving to `root`.

For v1, `memoryMount` prefers `root/memory` whenever it exists, which keeps the present lookup for the usual layout and for the symbolic link. Only when it is missing does the function go through the entries of `root` and take the one whose comma-separated name contains `memory`. Joining the controllers from the list line onto `root` would be shorter, but the order in the directory name need not match the order the kernel prints. With the line `4:cpu,memory:/app` and a limit of 1073741824 in `root/memory,cpu/app/memory.limit_in_bytes`, the present code returns 0, whereas the scan finds the directory and returns 1073741824. Since a v1 controller is attached to a single hierarchy, the first match is enough.

The loop that splits the controllers at commas now has two users: the list line and the directory name. I move it into `namesMemory`, which compares whole names, so `name=memory-test` or a directory called `memory-old` does not count. The branch in `cgroupMemoryLimit` becomes a plain `else if` on that function, and a line without the memory controller still contributes 0.

Looking at the file system must not introduce new failures. The `exists` calls, the construction of `directory_iterator` and its `increment` all use the overloads that take a `std::error_code`, so a missing or unreadable `root` ends the search instead of throwing. In that case `memoryMount` returns `root/memory` as before, and `tightestLimit` finds nothing there. This needs `<filesystem>` and `<system_error>`, both from the standard library.

Parsing the group path and walking up through the parents can stay as they are, because `tightestLimit` already accepts any directory as its `root`. The public signatures stay too. What callers notice is that `cgroupMemoryLimit`, and through it `containerMemoryLimit` and `availableMemory`, reports a real limit on the two layouts where it reports none today. The comment at the head of the file should describe the places that are searched.

Tests can build each layout in a temporary directory and call `cgroupMemoryLimit` on it. They should pin down the two examples above, and also a hybrid tree where the limit sits on a parent group below `unified`. The most important negative case is a v2 root with its own `cgroup.controllers` and a limited group named `unified`: the list `0::/app` must still give 0 if `/app` and the root have no limit. One more case should hold both `memory` and `cpu,memory` with different limits and expect the value from `memory`.

@@ -1,17 +1,21 @@
 /*
  * Works out how much memory the process may still take. The group list in /proc/self/cgroup names
  * each hierarchy's group; the limit files of that group and of every parent up to the mount root
- * are read, and the tightest nonzero limit wins. containerMemoryLimit does this once and caches
- * the result. availableMemory then caps that limit by physical memory and subtracts the resident
- * set.
+ * are read, and the tightest nonzero limit wins. The v2 hierarchy is mounted at the cgroup root or,
+ * beside v1 hierarchies, at its unified directory; the v1 memory hierarchy at the directory memory
+ * or, failing that, at one whose name lists memory among others. containerMemoryLimit does this
+ * once and caches the result. availableMemory then caps that limit by physical memory and
+ * subtracts the resident set.
  */
 #include "base/memory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -35,6 +39,14 @@
     }
 }
 
+// Whether the comma-separated controllers include memory.
+bool namesMemory(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "memory") return true;
+    return false;
+}
+
 // The tightest limit of the group at path and its parents, 0 for none.
 std::uint64_t tightestLimit(const std::string& root, std::string path, const char* file) {
     std::uint64_t tightest = 0;
@@ -47,6 +59,29 @@
         if (path.empty() || slash == std::string::npos) return tightest;
         path.erase(slash);
     }
+}
+
+// Where the v2 hierarchy is mounted: at root, or at root/unified when v1 hierarchies lie beside it.
+std::string unifiedMount(const std::string& root) {
+    // Each v2 group has a cgroup.controllers file, the mount's own included. Where root has one, a
+    // directory named unified is only a group like any other.
+    const std::string beside = root + "/unified";
+    std::error_code error;
+    if (std::filesystem::exists(root + "/cgroup.controllers", error)) return root;
+    return std::filesystem::exists(beside + "/cgroup.controllers", error) ? beside : root;
+}
+
+// Where the v1 memory hierarchy is mounted: at root/memory, or, when that is missing, at the
+// directory named after several controllers with memory among them, such as root/cpu,memory.
+std::string memoryMount(const std::string& root) {
+    const std::string own = root + "/memory";
+    std::error_code error;
+    if (std::filesystem::exists(own, error)) return own;
+    // The order of the names may differ from that in the group list, so each name is looked at.
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (namesMemory(entry->path().filename().string())) return entry->path().string();
+    return own;
 }
 
 std::size_t physicalMemory() { return halfPhysicalMemory() * 2; }
@@ -65,13 +100,11 @@
         const std::string path = line.substr(second + 1);
         std::uint64_t limit = 0;
         // A v2 line has hierarchy 0 and no controllers. A v1 line counts only when memory is among
-        // its comma-separated controllers, whose files lie under root/memory.
+        // its comma-separated controllers.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = tightestLimit(root, path, "memory.max");
-        } else {
-            std::istringstream names(controllers);
-            for (std::string name; std::getline(names, name, ',');)
-                if (name == "memory") limit = tightestLimit(root + "/memory", path, "memory.limit_in_bytes");
+            limit = tightestLimit(unifiedMount(root), path, "memory.max");
+        } else if (namesMemory(controllers)) {
+            limit = tightestLimit(memoryMount(root), path, "memory.limit_in_bytes");
         }
         if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
     }
